When a check that two lighting sets hold the same texels fails in the lighting cache tests, it says only that the comparison was false. It does not say which of the four maps differs, by how much or where. A missing mip level therefore looks the same as one wrong half float, and whoever investigates has to add printing and run the test again. A failing whole-set comparison should name each map that differs and the place of its first differing value. The comparisons must stay as strict as they are now, and the reported place should itself be tested.

The four whole-set checks in these tests have the form `EXPECT_TRUE(a == b)` on two `SetTexels`. The operator is the defaulted one, so it compares the four vectors `environment`, `irradiance`, `prefiltered` and `brdf` and returns a plain bool. GoogleTest can then print only the expression text, the actual value `false` and the expected value `true`. The check on `restored == computed` adds "restored texels differ from the computed ones", which repeats the fact without locating it.

That matters here because the possible causes are far apart. A set restored with a level missing, a set with two faces swapped and a set with one rounding difference all produce the same output. The place of the first difference usually separates these cases: a wrong size suggests levels or layout, while a difference starting at level 1 suggests the mip chain rather than the conversion of the panorama.

The obvious alternative is one `EXPECT_EQ` per vector at each site. GoogleTest prints only the first 32 elements of a long container, so a difference further in would show two identical beginnings. It would also turn each check into four, and a flat index would still have to be converted by hand. I prefer a function returning `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message.

The work splits in two. `sameMap` compares two readings of one map, and `sameSet` calls it for the four maps of a set and collects the messages of those that differ. `sameSet` first asks the existing `operator==` and reports success only when that does, so the checks stay exactly as strict as today. If somebody later adds a fifth vector to `SetTexels` and forgets it in `sameSet`, the check still fails, though without a line for that vector.

To turn an index into a place, `sameMap` needs the side of the largest level, the number of faces and the number of channels. A small `MapShape` holds them together with the name to print. The sides come from `kEnvironmentFaceSize`, `kIrradianceFaceSize`, `kPrefilteredFaceSize` and `kBrdfLutSize` in `render/ImageBasedLighting.h`. The channel counts match what `readSet` passes to `texels`: 3 for the cube maps and 2 for the BRDF table. The vectors hold the levels from the largest down, with the faces in order inside each level. `sameMap` therefore subtracts whole levels, halving the side each time, until the index falls inside one, and then divides out face, row, column and channel.

Take an environment whose first half float is `0x4000` where `0x3c00` is expected, with everything else equal. Today the check reports `false` and nothing more. With `sameSet` the message has one line for `environment`, which says that one half float differs, at level 0, face 0, row 0, column 0, channel 0, and gives both values in hexadecimal. If the only difference is instead at index 4718592, today's output is again `false`. A level of side 512 with 6 faces and 3 channels holds exactly 4718592 half floats, so the new message places the difference at the start of level 1.

Vectors of different lengths need their own branch. Comparing them element by element would read past the shorter one, and the first differing value would distract from the real fault, so `sameMap` reports the two sizes instead. The side must also never fall to 0 while levels are subtracted, because the loop would then subtract nothing and never end. Keeping it at 1 or more makes every step reduce the index, even if a shape does not fit its data.

A passing run pays nothing noticeable: `sameSet` returns straight after the comparison it already made. Only a failing one counts the differences. That loop runs from the back to the front, so the last index it records is the first difference, and one pass gives both the count and the place.

The arithmetic deserves a test of its own, since a wrong place in a failure message would mislead more than none. A made-up cube of side 4 has levels of 288, 72 and 18 half floats, so the test needs no texture. Index 288 + 2 * 12 + 1 * 6 + 2 is level 1, face 2, row 1, column 0, channel 2. Changing that value and the very last one pins down both the count of 2 and the choice of the first. Dropping one value from the end pins down the message about sizes, 377 against 378.

At the four sites only the condition changes. The sets are still loaded and read back at the same moment, inside the same captured output, which matters because the checks that follow examine what the load printed. `sameSet` itself writes nothing to `std::cout`, so it cannot disturb the line counts.

@@ -67,6 +67,55 @@
     bool operator==(const SetTexels&) const = default;
 };
 
+// What a map read by texels() is called here, and its largest level.
+struct MapShape {
+    const char* name;
+    int side, faces, channels;
+};
+
+// Whether two readings of a map agree. If not, the message says how many half floats differ and where
+// the first one lies, in the order of texels(): levels from the largest, then faces, rows, columns.
+testing::AssertionResult sameMap(const MapShape& shape, const std::vector<std::uint16_t>& actual,
+                                 const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << shape.name << ": " << actual.size() << " half floats, expected " << expected.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++different;
+    }
+    const std::size_t faces = shape.faces, channels = shape.channels;
+    std::size_t side = shape.side, at = first;
+    int level = 0;
+    while (at >= side * side * channels * faces) {
+        at -= side * side * channels * faces;
+        side = std::max<std::size_t>(side / 2, 1);
+        ++level;
+    }
+    std::ostringstream text;
+    text << shape.name << ": " << different << " of " << actual.size() << " half floats differ, the first at level "
+         << level << ", face " << at / (side * side * channels) << ", row " << at / (side * channels) % side
+         << ", column " << at / channels % side << ", channel " << at % channels << std::hex << ": 0x" << actual[first]
+         << ", expected 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for a whole set: the message has a line for each map that differs.
+testing::AssertionResult sameSet(const SetTexels& actual, const SetTexels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const testing::AssertionResult& map :
+         {sameMap({"environment", kEnvironmentFaceSize, 6, 3}, actual.environment, expected.environment),
+          sameMap({"irradiance", kIrradianceFaceSize, 6, 3}, actual.irradiance, expected.irradiance),
+          sameMap({"prefiltered", kPrefilteredFaceSize, 6, 3}, actual.prefiltered, expected.prefiltered),
+          sameMap({"brdf", kBrdfLutSize, 1, 2}, actual.brdf, expected.brdf)})
+        if (!map) result << "\n  " << map.message();
+    return result;
+}
+
 SetTexels readSet(const Texture& set) {
     return {texels(GL_TEXTURE_CUBE_MAP, set.getId(), 3), texels(GL_TEXTURE_CUBE_MAP, set.getIrradianceMap(), 3),
             texels(GL_TEXTURE_CUBE_MAP, set.getPrefilteredMap(), 3), texels(GL_TEXTURE_2D, set.getBrdfLut(), 2)};
@@ -153,6 +202,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The comparison the tests below rest on tells where the first differing half float lies.
+TEST(LightingCache, ADifferenceIsNamedByItsPlaceInTheMap) {
+    const MapShape shape{"test cube", 4, 6, 3};  // levels of 288, 72 and 18 half floats
+    const std::vector<std::uint16_t> expected(288 + 72 + 18, 0x3c00);
+    EXPECT_TRUE(sameMap(shape, expected, expected));
+
+    std::vector<std::uint16_t> actual = expected;
+    actual[288 + 2 * 12 + 1 * 6 + 2] = 0x4000;  // level 1 has 12 half floats per face, 6 per row
+    actual.back() = 0x4000;
+    const testing::AssertionResult changed = sameMap(shape, actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "test cube: 2 of 378 half floats differ, the first at level 1, face 2, row 1, "
+                                    "column 0, channel 2: 0x4000, expected 0x3c00");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameMap(shape, actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "test cube: 377 half floats, expected 378");
+}
+
 TEST(LightingCache, RestoresExactlyWhatThePassesMadeAndFollowsThePanorama) {
     const ScratchDir scratch("lighting-cache");
     gltest::ScopedWorkingDirectory cwd(scratch.path.string());
@@ -169,7 +238,7 @@
     {
         const CapturedOutput output;
         const SetTexels restored = readSet(*loadEnvironment("sky.hdr"));
-        EXPECT_TRUE(restored == computed) << "restored texels differ from the computed ones";
+        EXPECT_TRUE(sameSet(restored, computed)) << "restored texels differ from the computed ones";
         EXPECT_EQ(output.str(), "");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -248,7 +317,7 @@
         const ScopedCacheDir useCache(cache.string());
         forgetLoadedEnvironments();
         const CapturedOutput output;
-        EXPECT_TRUE(readSet(*loadEnvironment("sky.hdr")) == expected);
+        EXPECT_TRUE(sameSet(readSet(*loadEnvironment("sky.hdr")), expected));
         EXPECT_EQ(occurrences(output.str(), "\n"), 1) << output.str();
         EXPECT_TRUE(output.str().starts_with("Lighting cache entry '" + entry.string() + "' refused: ")) << output.str();
         EXPECT_NE(output.str().find(c.reason), std::string::npos) << output.str();
@@ -275,7 +344,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         forgetLoadedEnvironments();
         const CapturedOutput output;
-        EXPECT_TRUE(readSet(*loadEnvironment("sky.hdr")) == expected);
+        EXPECT_TRUE(sameSet(readSet(*loadEnvironment("sky.hdr")), expected));
         loadSkyboxTexture("sky.hdr");
         EXPECT_EQ(occurrences(output.str(), "\n"), 1) << output.str();
         EXPECT_EQ(occurrences(output.str(), "Lighting cache not written to '"), 1) << output.str();
@@ -487,7 +556,7 @@
         const ScopedCacheDir useCache(cache.string());
         forgetLoadedEnvironments();
         const CapturedOutput output;
-        EXPECT_TRUE(readSet(*loadEnvironment("sky.hdr")) == restored);
+        EXPECT_TRUE(sameSet(readSet(*loadEnvironment("sky.hdr")), restored));
         EXPECT_EQ(occurrences(output.str(), "\n"), 1) << output.str();
         EXPECT_TRUE(output.str().starts_with("Lighting cache entry '" + environment.string() +
                                              "' refused: the payload does not match its checksum"))
